The layout edit fuzzer only exercises creation on MBR disks. When the input's disk carries a GPT, it can delete a partition but never creates one, so the room search, the insertion and the write-back for new GPT partitions go untested. The read-back is also weak there: every GPT type except basic data compares as the same number, so an entry whose type changed would pass. Please have GPT disks get new partitions too, filling the room found or only part of it, and have GPT partitions compared by their real type.

The branch that creates a primary partition asks for `!gpt` and for `PARTITION_STYLE_MBR`. It is the last branch of the chain, so an input that gets that far with a GPT disk performs no edit at all. `wrote` stays false, and the harness goes on to its closing checks without having created anything.

That leaves a real part of the partition manager uncovered. `GptExtentAt` promises free room that is 1 MiB aligned and inside the usable area, and `InsertGptSlot` promises the slot it filled, or -1. A hostile GPT header or entry array is the kind of input that can break such promises, and this harness is the natural place to hold the functions to them.

The second weakness lies in `Part`, which holds a start, a length and an `int` type. The slot's `type` is 7 for basic data on a GPT disk and -1 for anything else. An EFI system partition and a Microsoft reserved partition of the same extent therefore give equal tuples, and the comparison of partitions cannot tell them apart.

Take an EFI system partition at sector 2048 with 204800 sectors. Today it is recorded as (2048, 204800, -1). If it came back with the reserved partition's type GUID, it would again be (2048, 204800, -1) and the check would pass. With the GUID's text as a fourth member the two tuples differ and the check fails, as it should.

I put the GUID into `Part` itself instead of keeping a second set beside it. The existing comparisons after a removal and after the read-back then become stricter without further bookkeeping. `disk::GuidText` prints the whole GUID, so it loses nothing, and a string already has the ordering a `multiset` needs. On an MBR disk the text is empty, so partitions there compare as they do now.

One function, `PartOf`, turns a slot into a `Part`, and both `Partitions` and the removal use it. The removal looks its victim up with `expected.find(removed)`, so the two must build the tuple in exactly the same way. The two MBR creations spell out their expected tuple by hand, and they need an empty string as the fourth member.

For GPT creation I add a branch of its own ahead of the MBR one. I do not try to widen the primary branch, because that one checks against `placement` and the MBR slot count, and neither says anything about a GPT. Once `gpt` has its own branch, the `!gpt` test in the MBR condition is redundant and goes. The comment on `placement` also has to say that it concerns MBR disks.

The search starts at `(choice / 3) * (diskSectors / 86)`, the same spread over the disk as for primaries. With 8600000 sectors and a choice of 5, that is sector 100000. Today this input creates nothing on a GPT disk. With the new branch, an empty usable area around that sector should give room starting at 100352, which is 49 times 2048, assuming the search rounds up to the next boundary.

A partition that always fills its room would never leave free space directly behind it. The remainder of `choice` by 3 can serve here, since on a GPT disk both of its creating values reach the new branch. A remainder of 1 takes half the room, rounded up, and anything else takes all of it. A choice of 4 thus starts from the same sector 100000 as 5 but makes a smaller partition. No further input byte is needed, so existing inputs keep their meaning on MBR disks.

The checks on the room go into a helper, `GptRoom`, because I want them twice: before the insertion and after the written layout has been read back. It requires a start on `kGptAlignment`, an end on the disk, a range within the usable area and no overlap with any partition in the slot table. The usable area is reported in bytes, so I compare in bytes. I measure the end from the start of the area, which avoids adding two numbers that come from a hostile header. The overlap test compares the later start with the earlier end, so an entry of zero length never counts as an overlap.

After the insertion, the harness requires that the returned slot holds the requested start and length, and that every partition from before is still in the table. `std::includes` states the second condition directly, because both sets are sorted. This separates a fault in the edit from a fault in the write, which the later comparison alone would not do.

The new partition should read back as basic data: type 7 and the well-known basic data GUID. `InsertGptSlot` takes no type argument, so basic data is probably the only type it makes. It does want an id, and the disk's own id does for that, since no check here identifies a partition by its id. I make no claim about ids or attributes surviving the round trip, because the edit functions' stated contract covers position and type.

A GPT may declare a very short entry array. When every declared entry is in use there is no place for another, and whether the driver would refuse or enlarge the array still has to be checked. The branch therefore creates only while `UsedEntryCount` is below `maxPartitionCount`. The room is still searched and checked in that case, so only the insertion is skipped.

`allowed` is asked before the slots change, as the other edits do, so a GPT the partition manager would refuse is not held to the read-back. When the write counts, the existing comparisons cover the new partition through `created`. On a GPT disk the room is then searched once more, from the removed or created start. That pins down that the freshly loaded table counts the new partition as taken, and that space freed by a deletion is offered without touching a neighbour.

@@ -1,10 +1,11 @@
 // The partition manager's layout edits over a disk whose sectors come from
 // the fuzzer: the layout the simulated driver reads off it is loaded into
-// the slot table, one partition is deleted or a logical drive or primary
-// partition created, and the result written back through the driver. When
-// the driver takes the new layout, every partition that was not deleted
-// must read back exactly where it was, with its type, and a new one where
-// it was placed, inside the room that was found for it. And when the
+// the slot table, one partition is deleted or a logical drive, primary
+// partition or GPT partition created, and the result written back through
+// the driver. When the driver takes the new layout, every partition that was
+// not deleted must read back exactly where it was, with its type (on a GPT
+// disk its type GUID), and a new one where it was placed, inside the room
+// that was found for it. And when the
 // partition manager would allow the change, no entry the program reads off
 // the disk goes missing that the edit did not remove.
 #include <algorithm>
@@ -34,7 +35,17 @@
   }
 }
 
-using Part = std::tuple<uint64_t, uint64_t, int>;  // start, length, type
+// Start, length, type, and on a GPT disk the type GUID as text (empty on an
+// MBR disk): the type alone is -1 for everything but basic data there.
+using Part = std::tuple<uint64_t, uint64_t, int, std::wstring>;
+
+// The type GUID of a basic data partition, as disk::GuidText prints it.
+constexpr wchar_t kBasicDataGuid[] = L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+Part PartOf(const partition::LayoutSlot& s) {
+  const bool gpt = partition::LoadedLayoutHeader.style == win::PARTITION_STYLE_GPT;
+  return {s.StartSector(), s.LengthSectors(), s.type, gpt ? disk::GuidText(s.gptType) : std::wstring()};
+}
 
 // The partitions of the slot table (links and the extended partition left
 // out); a hostile table may list one twice.
@@ -43,7 +54,7 @@
   for (int i = 0; i < partition::kLayoutSlots; ++i) {
     const partition::LayoutSlot& s = partition::LayoutSlotTable[i];
     if (s.IsEmpty() || s.type == partition::kTypeLink || s.type == partition::kTypeExtended) continue;
-    out.insert({s.StartSector(), s.LengthSectors(), s.type});
+    out.insert(PartOf(s));
   }
   return out;
 }
@@ -59,6 +70,29 @@
   return out;
 }
 
+// The room found for a GPT partition when searching from a sector, checked
+// against the loaded layout: aligned, on the disk, inside the usable area
+// and clear of every partition. Length 0 when there is none.
+partition::Extent GptRoom(uint64_t at, uint64_t diskSectors) {
+  const partition::LayoutHeaderInfo& header = partition::LoadedLayoutHeader;
+  partition::Extent room = partition::GptExtentAt(at, header, diskSectors);
+  if (!room.length) return room;
+  const uint64_t end = room.start + room.length;
+  Require(room.start % partition::kGptAlignment == 0, "a GPT partition's room starts on a 1 MiB boundary");
+  Require(end > room.start && end <= diskSectors, "a GPT partition's room lies on the disk");
+  // The end is measured from the start of the usable area, so that no sum
+  // of two numbers from a hostile header is needed.
+  Require(room.start * 512 >= header.startingUsableOffset &&
+              end * 512 - header.startingUsableOffset <= header.usableLength,
+          "a GPT partition's room lies in the usable area");
+  for (const Part& p : Partitions()) {
+    const uint64_t partEnd = std::get<0>(p) + std::get<1>(p);
+    Require(std::max(std::get<0>(p), room.start) >= std::min(partEnd, end),
+            "a GPT partition's room is clear of every partition");
+  }
+  return room;
+}
+
 bool Load() {
   int count = partition::ReadDriveLayout(0, &partition::LayoutBuffer);
   if (count < 0 || count > partition::kLayoutSlots) return false;
@@ -75,8 +109,9 @@
   disk::ResetDiskAccessState();
   partition::ResetLayoutState();
   uint8_t choice = size ? data[size - 1] : 0;
-  // Where new partitions go: from sector 63 on, or on 1 MiB boundaries as
-  // current Windows places them.
+  // Where new partitions go on an MBR disk: from sector 63 on, or on 1 MiB
+  // boundaries as current Windows places them. (On a GPT disk they always
+  // lie on 1 MiB boundaries.)
   const partition::Placement placement = partition::PlacementFor(size >= 2 && (data[size - 2] & 1) ? 10 : 5);
   const uint64_t diskSectors = machine->Disk(0).Sectors();
 
@@ -99,7 +134,7 @@
       // A hostile table may start two partitions at one sector: the slot
       // found is the one removed.
       const partition::LayoutSlot& s = partition::LayoutSlotTable[slot];
-      Part removed{s.StartSector(), s.LengthSectors(), s.type};
+      Part removed = PartOf(s);
       // ... which may even be an extended partition starting there: that
       // takes its logical drives with it, which the check below does not follow.
       auto it = expected.find(removed);
@@ -122,13 +157,35 @@
                 "a new extended boot record lies on the placement's unit");
         allowed = partition::TableChangeRefusal(0).empty();
         if (partition::InsertLogicalGroup(room.start, room.length, 0x07, partition::UsedEntryCount) >= 0) {
-          created = {room.start + partition::kLogicalOffset, room.length - partition::kLogicalOffset, 0x07};
+          created = {room.start + partition::kLogicalOffset, room.length - partition::kLogicalOffset, 0x07, L""};
           expected.insert(created);
           wrote = partition::WriteDriveLayout(0, 0);
         }
       }
-    } else if (!gpt && partition::LoadedLayoutHeader.style == win::PARTITION_STYLE_MBR &&
-               partition::UsedMbrSlots() < 4) {
+    } else if (gpt) {
+      partition::Extent room = GptRoom((choice / 3) * (diskSectors / 86), diskSectors);
+      // Nothing is created when every entry the GPT declares is in use.
+      if (room.length && uint32_t(partition::UsedEntryCount) < partition::LoadedLayoutHeader.maxPartitionCount) {
+        // Both creating choices come here on a GPT disk: one takes half the
+        // room, the other all of it.
+        const uint64_t length = choice % 3 == 1 ? (room.length + 1) / 2 : room.length;
+        allowed = partition::TableChangeRefusal(0).empty();
+        // The disk's own id serves as the partition's: no check here tells
+        // partitions apart by their ids.
+        int slot = partition::InsertGptSlot(room.start, length, partition::LoadedLayoutHeader.diskId);
+        if (slot >= 0) {
+          const partition::LayoutSlot& s = partition::LayoutSlotTable[slot];
+          Require(s.StartSector() == room.start && s.LengthSectors() == length,
+                  "the slot filled holds the new GPT partition");
+          std::multiset<Part> after = Partitions();
+          Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                  "a new GPT partition leaves the others as they were");
+          created = {room.start, length, 0x07, kBasicDataGuid};
+          expected.insert(created);
+          wrote = partition::WriteDriveLayout(0, 0);
+        }
+      }
+    } else if (partition::LoadedLayoutHeader.style == win::PARTITION_STYLE_MBR && partition::UsedMbrSlots() < 4) {
       partition::Extent room = partition::PrimaryExtentAt((choice / 3) * (diskSectors / 86), diskSectors, placement);
       if (room.length) {
         Require(room.start >= placement.firstSector && room.start % placement.unit == 0 &&
@@ -136,7 +193,7 @@
                 "a primary's room lies on the disk, on the placement's unit");
         allowed = partition::TableChangeRefusal(0).empty();
         if (partition::InsertPrimarySlot(room.start, room.length, 0x0C, partition::UsedEntryCount) >= 0) {
-          created = {room.start, room.length, 0x0C};
+          created = {room.start, room.length, 0x0C, L""};
           expected.insert(created);
           wrote = partition::WriteDriveLayout(0, 0);
         }
@@ -153,6 +210,9 @@
       if (removedStart && disk.count(*removedStart)) disk.erase(disk.find(*removedStart));
       if (std::get<1>(created)) disk.insert(std::get<0>(created));
       Require(DiskStarts() == disk, "the entries on the disk are those before, less the one removed, plus the one made");
+      // The room offered next must respect the partitions as they now stand,
+      // searched from where the edit was made.
+      if (gpt) GptRoom(removedStart.value_or(std::get<0>(created)), diskSectors);
     }
   }
   Require(disk::OpenDiskCount == 0, "every open of the disk closed");
